The benchmarks time reads of pack entries only. The Vfs also serves loose files from the game directory, and these win over the pack so that a game can be patched by dropping files in folders. Such a read has to open a file every time, and no figure shows what that costs.

Please time whole reads of a 4 KiB and a 4 MiB loose file through the Vfs, next to plain system calls that open, read and close the same files. The extra results should appear in a normal run, and the existing benchmarks should keep measuring what they measure today.

The header comment lists two groups of measurements: opening a pack set of 100,000 entries, and reading a 4 KiB and a 4 MiB entry through `Vfs::read_timed` beside plain pread. Both concern packs. The fixture matches this, since `index_dir` holds 4 packs and `read_dir` is described as `graph.bin` with its two entries. No folder in it is set up to hold a loose file.

That leaves out a path with a different cost. The Vfs documents that a loose file in the path's first-level folder wins over the pack, and that a loose file is opened at each call, while a pack is open already. A patched game therefore pays for an open and a close on every such read, probably on top of some look-up work. At 4 KiB this overhead may well outweigh the copying, whereas at 4 MiB it should mostly disappear. Those are expectations, and the benchmark is there to replace them with figures.

The loose files need a folder of their own. Putting them in a `graph` folder below `read_dir` would be shorter, but files named `small` and `large` there would win over the entries in `graph.bin`, so the existing pack read benchmarks would silently start timing loose reads. Even under other names they would give the Vfs a folder listing to consult that it does not have today. A separate `loose_dir` below the same root leaves `index_dir` and `read_dir` exactly as they are.

I put no pack in `loose_dir`. A pack beside the loose files would look more like a patched game, but a read could then succeed from the pack and still be reported as a loose read. Without a pack, a read of `graph/small` that returns 4096 bytes can only have come from the loose file. `load_packs` documents an error for failing to list the folder, and it says nothing of an error for finding no packs, so an empty pack set should load. The benchmark checks the result anyway and skips with "load failed" if it does not.

For writing the files, `NativeFs::write` does the job: it takes a relative path, creates missing parent folders and accepts the byte vectors the constructor already holds. It needs no new include, and the contents are the same two payloads that go into `graph.bin`. Its result matters, because a full temporary disk could leave a short file. I keep the combined outcome of both writes in `loose_ready`, and both new benchmarks refuse to run when it is false. The plain variant needs this most, because `pread_all` returns no status and would hide a short file.

A figure for the Vfs alone says little, so `BM_VfsReadLoose` gets a counterpart, `BM_OpenPreadLoose`. The existing pread benchmarks are the wrong floor for it: they open `graph.bin` before the loop, so the open is not timed. The new one calls `::open`, fills a fresh vector through `pread_all` from offset 0 and calls `::close`, all inside the loop. The fresh vector mirrors the one `read_timed` returns, so the gap between the two results is the overhead of the Vfs and the host layer.

Take the argument 4096. Today it selects the entry `small` inside `graph.bin`, and the fixture offers no loose file that a benchmark could read instead. With the change, `BM_VfsReadLoose` asks a Vfs rooted at `loose_dir` for `graph/small` and expects 4096 bytes back, while `BM_OpenPreadLoose` opens `graph/small` below the same folder directly. With the argument 4 << 20, both take `graph/large` and 4194304 bytes. Each reports bytes processed as iterations times the argument, as the existing read benchmarks do, so throughput can be compared across all of them.

On failure inside a loop, I call `SkipWithError` and then break. In a range-based loop over the state, the library expects the body to leave the loop itself after an error, and going on would also dereference a result that holds no value. When the descriptor cannot be opened, the plain benchmark breaks before it allocates or reads anything, so no descriptor is left open on that path.

Cleanup needs no new code. The destructor removes the parent of `index_dir`, and `loose_dir` sits under the same root, so it goes with the rest. Only the comment there has to change, because it speaks of both folders and there will be three. The header comment also gains a third item for the loose reads.

I choose names that do not contain `BM_VfsReadTimed` or `BM_PreadFreshVector`. The benchmark filter is a regular expression, so a name that extends an existing one would turn up in runs that select the old benchmark. A separate unit test is not worthwhile here. What should be pinned down is that the bytes come from a loose file at the full size, and the pack-free folder together with the size check does that on every iteration.

@@ -2,7 +2,10 @@
 //   - opening a pack set of 100,000 entries (index only);
 //   - reading a 4 KiB and a 4 MiB entry through Vfs::read_timed, side by side
 //     with plain pread of the same bytes (into a fresh vector, as read_timed
-//     returns one, and into a reused buffer, the floor).
+//     returns one, and into a reused buffer, the floor);
+//   - reading a 4 KiB and a 4 MiB loose file through Vfs::read_timed, side by
+//     side with plain open, pread and close of the same file: a loose file is
+//     opened again at every read, where a pack stays open.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +39,8 @@
 struct Fixture {
   fs::path index_dir;  // 4 packs × 25,000 entries
   fs::path read_dir;   // graph.bin with a 4 KiB and a 4 MiB entry
+  fs::path loose_dir;  // the same two payloads as loose files in graph/, and no pack
+  bool loose_ready = false;  // both loose files were written
   // Where the two payloads start in graph.bin, so that the pread benchmarks reach the bytes
   // without a Vfs.
   std::uint64_t small_offset = 0, large_offset = 0;
@@ -74,8 +79,15 @@
     small_offset = velk::packtool::get_u32(bytes, velk::packtool::PackLayout::record_offset(0) + 4);
     large_offset = velk::packtool::get_u32(bytes, velk::packtool::PackLayout::record_offset(1) + 4);
     w.write_file(read_dir / "graph.bin");
-  }
-  // Both folders share one parent, so removing it clears the whole tree. The error_code overload
+
+    // A folder of their own: in read_dir the loose files would win over the entries of graph.bin,
+    // and the pack benchmarks would time them instead.
+    loose_dir = root / "loose";
+    fs::create_directories(loose_dir);
+    velk::NativeFs loose(loose_dir);
+    loose_ready = loose.write("graph/small", small) && loose.write("graph/large", large);
+  }
+  // The folders share one parent, so removing it clears the whole tree. The error_code overload
   // reports a failed removal without throwing, which in a destructor would end the program.
   ~Fixture() {
     std::error_code ec;
@@ -125,6 +137,26 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_VfsReadTimed)->Arg(4096)->Arg(4 << 20)->ComputeStatistics("min", fastest);
+
+// The folder holds no pack, so a read that succeeds can only have come from the loose file.
+void BM_VfsReadLoose(benchmark::State& state) {
+  auto vfs = velk::Vfs::load_packs(std::make_shared<velk::NativeFs>(fixture().loose_dir), identity);
+  if (!vfs || !fixture().loose_ready) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const char* path = state.range(0) == 4096 ? "graph/small" : "graph/large";
+  for (auto _ : state) {
+    auto bytes = vfs->read_timed(path);
+    if (!bytes || bytes->size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VfsReadLoose)->Arg(4096)->Arg(4 << 20)->ComputeStatistics("min", fastest);
 
 void BM_VfsOpenStreamReadInto(benchmark::State& state) {
   auto vfs = velk::Vfs::load_packs(std::make_shared<velk::NativeFs>(fixture().read_dir), identity);
@@ -170,6 +202,28 @@
 }
 BENCHMARK(BM_PreadFreshVector)->Arg(4096)->Arg(4 << 20)->ComputeStatistics("min", fastest);
 
+// The counterpart of BM_VfsReadLoose: opening and closing the file count here too.
+void BM_OpenPreadLoose(benchmark::State& state) {
+  if (!fixture().loose_ready) {
+    state.SkipWithError("loose files not written");
+    return;
+  }
+  const fs::path file = fixture().loose_dir / "graph" / (state.range(0) == 4096 ? "small" : "large");
+  for (auto _ : state) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)));
+    pread_all(fd, bytes.data(), bytes.size(), 0);
+    ::close(fd);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenPreadLoose)->Arg(4096)->Arg(4 << 20)->ComputeStatistics("min", fastest);
+
 void BM_PreadReusedBuffer(benchmark::State& state) {
   int fd = ::open((fixture().read_dir / "graph.bin").c_str(), O_RDONLY);
   const std::uint64_t offset = state.range(0) == 4096 ? fixture().small_offset : fixture().large_offset;
